`pvimage convert` hands a batch's files to its worker threads in plan order, which is name order within each folder. When a large image comes late, one worker is still decoding it after the others have run out of files, so the batch takes longer than it needs to. Please make parallel batches start their largest inputs first. Per-file warnings and errors must still print in plan order. Batches run with `--jobs 1` or `--force` should keep today's order. It is acceptable that the once-per-run transparency warning may name a different image.

`ConvertBatch` passes `RunBatch` a count and a function of an index, and that index goes straight into `plan.jobs`. The conversion order is therefore the plan's order, which is name order within each folder. Names say nothing about how long a file takes to decode. The pool probably gives each free worker the next index, although I still have to check that in `RunBatch`.

The cost shows at the end of a batch. Take two workers, ten small files that need one unit of time each, and a last file, `z.png`, that needs ten units. In plan order the small files occupy both workers for five units. After that `z.png` runs alone for ten more, so the batch takes fifteen units. If `z.png` starts first, one worker spends ten units on it while the other finishes the ten small files, and the batch takes ten. The total work is the same, but no worker sits idle.

I need an estimate of each job's cost before it starts. The file's size is the cheapest one, because it takes a single file-system query per input. It is not exact, since a large BMP can decode faster than a smaller, well-compressed PNG. Reading headers for the pixel dimensions would be closer, but it would mean opening every file twice. A rough order is enough here, because what matters is that the few really large inputs do not start last.

The sorting could also happen inside the plan, by reordering `plan.jobs` itself. I prefer to leave the plan alone, because the `warnings` slots are indexed by it and are printed in its order. A separate vector of plan indices, `order`, keeps the two concerns apart: `RunBatch` counts positions in `order`, and everything stored per job stays under its plan index. The `warnings` loop then needs no change.

Errors are different, because `RunBatch` collects them itself, one line per failed job in the order of its own indices. With a permuted order they would come out largest file first. To put them back I need to know which jobs failed, so each job sets a `finished` mark once `ConvertOne` has returned. Walking `order` and skipping finished jobs matches each line of `result.errors` to its plan index. I could catch the exceptions and keep their messages myself, but then this function would have to repeat whatever `RunBatch` does to turn an exception into a line.

As an example, let the plan hold `a.png` of 10 KB, `b.png` of 5 MB and `c.png` of 200 KB. Today the jobs are taken as 0, 1, 2. With the sort, `order` is 1, 2, 0. If `a.png` and `b.png` both fail, `result.errors` holds the line for `b.png` and then the line for `a.png`. The walk puts the first line in slot 1, skips the finished `c.png`, and puts the second line in slot 0. The user reads `a.png` before `b.png`, as now.

The marks have to be a `std::vector<char>` and not a `std::vector<bool>`. Workers write them at the same time without a lock, which is safe for distinct `char` elements but not for bits packed into a shared word. The vector has its full size before the run starts, just like `warnings`.

Two kinds of batch keep the plan's order. With `--jobs 1` there is no idle worker to save, so reordering gains nothing. With `--force` the guard lets an output replace an input, so one job may write a file that another job reads, and the order can then decide the result. Without `--force`, `guard.checkOutput` has already refused such a batch, so the order cannot affect what the outputs contain. That makes `jobs != 1 && !args.force` the condition for sorting.

A size query can fail, for example for a pipe or for a file that has just disappeared. `fs::file_size` with an error code then returns the largest possible value, which would send that input to the front, so I count it as 0. The job still runs and reports its own error. The sort is stable, so inputs of equal size stay in plan order. Two effects remain. Several large images are now decoded at once, which can raise peak memory, and `--jobs` still limits that. The transparency warning names the first image that any worker notes, so it may name a different file than before.

A test should not measure time. It should convert a folder in which a small and a large file, in that name order, are both damaged but keep their image signatures, with two workers. It should check that the two error lines come in name order and that the exit status is 1. A second case should run the same folder with `--jobs 1` and expect the same lines. A third should mix good and damaged files of different sizes, so that matching errors to jobs has to skip finished ones.

@@ -1,7 +1,9 @@
 // `pvimage convert`: decode one frame and write it in the format that the
 // output's extension names; several inputs or a folder convert as a batch.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "batch.h"
 #include "batch_plan.h"
@@ -102,6 +104,39 @@
     return text.empty() ? "" : "; skipped " + text;
 }
 
+// The order in which the workers take the jobs, as indices into plan.jobs. A large file that starts
+// last keeps one worker busy after the others have run out of jobs, so with `largestFirst` the
+// largest inputs come first; the file's size stands in for the time that its conversion takes.
+std::vector<size_t> RunOrder(const BatchPlan &plan, bool largestFirst) {
+    std::vector<size_t> order(plan.jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!largestFirst) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(plan.jobs.size());
+    for (const BatchJob &job : plan.jobs) {
+        // An input without a size (a pipe, a file just removed) counts as empty; if it cannot be
+        // read, its own job says so.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(platform::FilePath(job.input), error);
+        sizes.push_back(error ? 0 : size);
+    }
+    // Stable, so that inputs of one size stay in plan order.
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// RunBatch lists its errors in the order of `order`, one for each job that did not finish. This
+// gives them by plan index instead, with an empty text for a job that finished.
+std::vector<std::string> ErrorsByJob(const BatchResult &result, const std::vector<size_t> &order,
+                                     const std::vector<char> &finished) {
+    std::vector<std::string> lines(order.size());
+    size_t next = 0;
+    for (const size_t i : order) {
+        if (!finished[i] && next < result.errors.size()) lines[i] = result.errors[next++];
+    }
+    return lines;
+}
+
 // Whatever can refuse the batch as a whole is checked before RunBatch starts. From then on a
 // failure belongs to one file: the others still run, and the exit status becomes 1 at the end.
 int ConvertBatch(const ConvertArgs &args, unsigned jobs, const ConvertSettings &settings) {
@@ -135,18 +170,25 @@
     // Comes after the guard, so a batch refused for overwriting an input has not created any
     // folders yet.
     CreateOutputFolders(plan, options);
+    // A single worker gains nothing from another order. With --force one job may write over the
+    // input of another, so there the order can matter and stays the plan's.
+    const std::vector<size_t> order = RunOrder(plan, jobs != 1 && !args.force);
 
     const bool progress = !args.quiet && platform::StandardErrorIsTerminal();
     // Sized in full beforehand, so the vector does not reallocate while workers hold references to
     // its elements. Printing it after the run also gives the warnings in plan order, whichever job
     // finished first.
     std::vector<std::string> warnings(plan.jobs.size());  // one slot per job: no lock
-    const BatchResult result = RunBatch(plan.jobs.size(), jobs, progress, [&](size_t i) {
+    // Not vector<bool>, whose elements share words that two workers could write at once.
+    std::vector<char> finished(plan.jobs.size());
+    const BatchResult result = RunBatch(plan.jobs.size(), jobs, progress, [&](size_t position) {
+        const size_t i = order[position];
         try {
             // Done by each job just before it converts, because the folders can change while
             // earlier jobs are running.
             CheckOutputFolders(plan.jobs[i], options);
             ConvertOne(plan.jobs[i].input, plan.jobs[i].output, target, settings, warnings[i]);
+            finished[i] = 1;
         } catch (const std::bad_alloc &) {
             // bad_alloc carries no path, so it is replaced by an error that names the file whose
             // conversion ran out of memory.
@@ -159,7 +201,9 @@
     for (const std::string &line : warnings) {
         if (!line.empty()) PrintWarning(line);
     }
-    for (const std::string &line : result.errors) PrintError(line);
+    for (const std::string &line : ErrorsByJob(result, order, finished)) {
+        if (!line.empty()) PrintError(line);
+    }
     const std::string taken = Seconds(std::chrono::steady_clock::now() - start);
     // One failed file is enough for exit status 1. This summary goes out as an error and ignores
     // --quiet, which silences only the progress line and the success summary.
